When a restored backup cannot take the book's place because a file cannot be renamed, the reason given is only "Unknown error". If reattaching then fails too, the rename failure is lost altogether, and nothing says that the old book may still lie under its ".before-restore" name. The error should name each file that could not be renamed, with the reason, and keep every failure.

replaceBook closes the connection, renames the book to kept, renames restoredFile to the book's path and opens the connection again. Its header promises an AppError saying why the swap failed, but the present lines cannot keep that promise. The static QFile::rename works on an object of its own, and the text is then read from a second one, as in QFile(book).errorString(). That fresh object has attempted nothing, so it only has Qt's generic "Unknown error". The real reason is gone before anyone asks for it.

Two more failures are lost in the same function. When the second rename fails, the result of QFile::rename(kept, book) is ignored, although a failure there leaves the old book under its ".before-restore" name. Then connection.open() runs before failure is thrown. If it throws, which is likely with no file at the book's path, its DbError replaces the rename failure, and the user reads about the consequence instead of the cause.

The renames should therefore go through a QFile object that is kept long enough to be asked for its error. All three renames need the same treatment, so a small helper beside shown fits, returning the failure's text or an empty string, which is how makeBackup already reports. I put the path in front of the reason because Qt's text alone does not say which file it means, and for a failed rename back the path is exactly where the old book now lies. A new sentence for that case would need a catalogue text, whereas a path and a reason need no translation. The open stays in every case, but its error is caught: with no earlier failure it is rethrown unchanged, so it remains a DbError, and otherwise its message follows the rename failures on a new line. In that combined case the exception becomes a plain AppError, which matches the header's promise.

Take a book at C:/data/PELLORI.QVX whose old ".before-restore" file cannot be removed. The first rename is refused because the destination exists. Today the message is "Unknown error"; afterwards it is "C:\data\PELLORI.QVX: " followed by Qt's text about the existing destination. If instead the restored file cannot be moved, the rename back fails and the open is refused, today only the open's message arrives. Afterwards there are three lines: the restored file with its reason, the ".before-restore" file with its reason, and the database's message.

The order of the renames stays as it is, and so does a successful swap. A test can put a directory at the ".before-restore" path, which QFile::remove does not delete, and check that the message contains the book's path, that it does not say "Unknown error", and that the connection is attached again. A second test can pass a restoredFile that does not exist and check that its path is in the message and that the old book is back in place. Neither should pin the wording of the reasons, since that comes from Qt and the system.

@@ -57,6 +57,16 @@
 // On Windows "C:/data/backup" is shown as "C:\data\backup".
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Renames a file; returns the failure's text after the file's path, empty on success. The object
+// that tried the rename is the one asked, since a fresh QFile has no error to tell.
+QString renameProblem(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return QString();
+    return shown(from) + QStringLiteral(": ") + file.errorString();
+}
+
 // True after the message has been shown; the caller then stops.
 bool refusedOnServer(Session& session, QWidget* owner)
 {
@@ -124,22 +134,31 @@
 
 // The connection is closed before any rename, since the book's file is open while it is attached;
 // an earlier ".before-restore" file is removed first because QFile::rename does not overwrite.
-// When the second rename fails, the kept file is renamed back, and the connection is opened again
-// in every case before the failure is thrown.
+// When the second rename fails, the kept file is renamed back; if that fails too, its path is told
+// as well, since the old book then lies there. The connection is opened again in every case before
+// the failure is thrown, and a refusal to open is added to an earlier failure, never put in its
+// place.
 void replaceBook(Connection& connection, const QString& restoredFile)
 {
     const QString book = connection.databaseName();
     const QString kept = book + QLatin1String(kBeforeRestore);
     connection.close();
-    QString failure;
     QFile::remove(kept);
-    if (!QFile::rename(book, kept))
-        failure = QFile(book).errorString();
-    else if (!QFile::rename(restoredFile, book)) {
-        failure = QFile(restoredFile).errorString();
-        QFile::rename(kept, book);
-    }
-    connection.open();
+    QString failure = renameProblem(book, kept);
+    if (failure.isEmpty()) {
+        failure = renameProblem(restoredFile, book);
+        if (!failure.isEmpty()) {
+            if (const QString problem = renameProblem(kept, book); !problem.isEmpty())
+                failure += QStringLiteral("\r\n") + problem;
+        }
+    }
+    try {
+        connection.open();
+    } catch (const AppError& e) {
+        if (failure.isEmpty())
+            throw;
+        throw AppError(failure + QStringLiteral("\r\n") + e.message());
+    }
     if (!failure.isEmpty())
         throw AppError(failure);
 }
